The base64 decoding tables are built from whatever alphabet they are given, even one that has the wrong length, repeats a character or contains "=". Such a slip would silently break the round trip between encoding and decoding, so it should stop the build instead.

make_table first fills the table with -1 and then stores each character's index as its value. It takes any string_view and checks nothing about it. The tables are derived from the alphabets so that both directions agree, but that only holds if the alphabet itself is well formed. A one-character typo in an alphabet would still give a table that compiles.

Suppose an alphabet has "-" at both index 62 and index 63. The present loop stores 62 in the entry for "-" and then overwrites it with 63. A 6-bit value of 62 is then written as "-" but read back as 63, and no error appears anywhere. With 65 characters, the last one gets the value 64, which does not fit in six bits. With 63 characters, the value 63 has no character at all. "=" is also wrong in an alphabet, because it is the padding sign. In the new code, the repeated "-" is caught at index 63, because its entry already holds 62, and the lengths 63 and 65 are refused before the loop starts.

I put the checks in make_table because every table goes through it, and a later alphabet would be covered without a separate assertion to remember. The function becomes consteval, so it can only run during compilation. There, reaching a throw makes the initializer ill-formed and the compiler rejects it. That gives no new error for callers to handle, and no cost when decoding. A check inside base64_decode would repeat work on every call for something that is fixed at build time. The throws use std::invalid_argument, so the file needs the stdexcept header.

For a valid alphabet, the stored values are the same as before, so callers that decode tokens or firmware images get the same bytes. The cast to unsigned char has to stay, since it guards the index for characters above 127. An ordinary unit test cannot exercise a refused alphabet, because the program would not build. What a test can pin down is that each of the 64 characters in both alphabets decodes to its own index, and the existing tests probably cover part of that already.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace commons::text {
@@ -22,15 +23,23 @@
     return alphabet == Base64Alphabet::Url ? kUrl : kStandard;
 }
 
-// The value of each character, -1 where the alphabet has none.
+// The value of each character, -1 where the alphabet has none. A malformed alphabet stops the
+// build, since a throw that is reached cannot be part of a constant expression.
 using Table = std::array<std::int8_t, 256>;
-constexpr Table make_table(std::string_view chars) {
+consteval Table make_table(std::string_view chars) {
+    // One character for each 6-bit value, no more and no fewer.
+    if (chars.size() != 64) throw std::invalid_argument("base64 alphabet: not 64 characters");
     Table t{};
     for (auto& v : t) v = -1;
-    // The cast to unsigned char keeps bytes above 127 from becoming negative indexes where char is
-    // signed.
-    for (std::size_t i = 0; i < chars.size(); ++i)
-        t[static_cast<unsigned char>(chars[i])] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == '=') throw std::invalid_argument("base64 alphabet: contains the padding sign");
+        // The cast to unsigned char keeps bytes above 127 from becoming negative indexes where char
+        // is signed.
+        std::int8_t& v = t[static_cast<unsigned char>(chars[i])];
+        // A second value would replace the first, which then no longer decodes to itself.
+        if (v != -1) throw std::invalid_argument("base64 alphabet: repeated character");
+        v = static_cast<std::int8_t>(i);
+    }
     return t;
 }
 constexpr Table kStandardTable = make_table(kStandard);
